The host bench times a session only from the connect request to the phone's first decoded frame. When that time grows, or a session fails, the output does not say whether the answer, the screen capture or the connection is responsible. For both offer orders, please also report when the host's answer reaches the phone, when the capture is seen running and when the phone is connected, with counts of the sessions in which each of these was not observed. Show these times for the slowest session too. The existing first-frame result lines should keep their format.

The bench gives one number per session. `session` takes a time stamp, hands a `ConnectRequest` to the service, polls until `track_->framesDecoded()` is at least 1, and returns the elapsed milliseconds, or -1 if the poll runs out after 20 seconds. `report` then prints the median, the 95th percentile, the minimum, the maximum and a failure count.

That number covers several pieces of work: the host has to accept and answer, its capturer has to start, the two peers have to connect, and a picture has to be encoded, sent and decoded. If the median rises, the output cannot say which of these became slower. The failure count is even less helpful, because every failed session is the same -1, whether the host never answered or only the picture was missing.

The bench is already close to every event I need. The `send` callback sees the `SdpAnswer` on its way to the phone. `PeerSession` offers an `onState` callback, which `makePhone` does not set. `startAndStop` already asks the service whether its capturer is running. So I can time these steps from the bench alone, without adding any hook to the host service.

I want `session` to return a small record, `SessionTimes`, with four optional times: answer, capture, connected and frame, all in milliseconds from the connect request. An empty optional says that a step was not observed, so no negative number has to be filtered out before the statistics. The first-frame time becomes one of the four and is no longer a special case.

I measure every step from the connect request and not from the step before it. Capture and negotiation probably overlap, so there is no fixed order in which to subtract them, and a gap between two steps could come out negative. Times from a common start are always meaningful, and for a single session the reader can still subtract them.

The time stamp therefore has to move from a local variable into the object, since callbacks need it. `start_` and `times_` are set together just before the `ConnectRequest` is handled. In the early-offer case the phone has been gathering candidates before that moment, and this preparation stays outside the measurement, as it is today. If that preparation fails, `session` returns an empty record, which counts as a failure for every step.

`mark` records a step only the first time. This matters for the connection, because `PeerState` has both `connected` and `relayed`, and a session could report one after the other. Either state means that the phone is connected, so the first of them should be the one that counts. The other states, `closed` among them, record nothing.

The answer and the connection are stamped inside callbacks that run on the bench's queue, so they are noted as soon as the queue gets to them. The capture has no such callback here, so I sample it in the predicate that already waits for the frame, which is evaluated about every 2 milliseconds. The frame keeps the sampling it has now. For steps that probably take tens of milliseconds, this resolution is good enough.

Sampling has one edge case. Frames go from the capture thread straight into the video source, while `running()` changes on the main queue, so in principle a frame could be decoded before the capturer is seen running. The predicate checks the capture first and the frame second, which makes this very unlikely, since a queue turn is far shorter than encoding and decoding. If it does happen, that session has no capture time and counts as failed on that line only. This is why I describe the count as steps not observed.

The record is copied before the `SessionEnd` is sent. Ending the session, closing the phone and waiting for the capture to settle all come after that, the wait keeps the queue running, and nothing that happens there should change what was measured. The test for a running capture is now needed in two places, so it becomes a helper that `startAndStop` uses as well.

For the output, I keep the first-frame line in its present format, including the text for the case in which no session showed a frame, because someone may compare it with earlier results or read it with a script. The three other steps follow as indented lines in the same layout. A last line shows the slowest session step by step. Medians of separate steps may come from different sessions, so they cannot explain one outlier, whereas the times of a single session can.

Take three invented sessions: the first shows its frame after 180 ms, the second after 240 ms and the third never. At present the vector holds 180, 240 and -1, and the line reads n=2, median=240.0, p95=240.0, min=180.0, max=240.0 and failed=1. With two values the rank for the median rounds up to the second one. The new code has to give exactly the same line, and it does, because the ranking is unchanged and the failure count becomes the number of sessions minus the number of times found.

Now suppose that the answers in those sessions arrive after 40, 45 and 42 ms, and that the phone connects after 90 ms, after 150 ms and never. The answer line then says n=3, median=42.0 and failed=0, while the connection line says n=2, median=150.0 and failed=1. This shows that the third session was answered but never connected. The slowest line shows answer=45.0, connected=150.0 and frame=240.0, with the capture time between the first two.

To find the slowest session I compare the optional frame times directly. An empty optional is less than any value, so a failed session is never chosen while another one showed a frame. If none did, or if `--sessions 0` leaves the group empty, the slowest line is left out. A check of this change should confirm the failure count on the first line, the line for a step that no session reached, and the choice of the slowest session when some sessions have failed.

@@ -1,8 +1,10 @@
 // Sessions of the host service as a phone sees them, on loopback with the real capturer on the X
 // display: the time from a connect request being handled to the first decoded frame at the
 // phone, with the phone's offer sent after the acceptance (as phones do) and with it already
-// there (an early offer), median and 95th percentile over N sessions each; then resident memory
-// and open descriptors before and after a loop of M sessions started and ended. Usage (with
+// there (an early offer), median and 95th percentile over N sessions each; the same for the
+// steps on the way (the host's answer, its running capture, the phone's connection), and all
+// steps of the slowest session, to tell where the time goes; then resident memory and open
+// descriptors before and after a loop of M sessions started and ended. Usage (with
 // DISPLAY set, e.g. under scripts/lib/services.sh):
 //   ombrel-host-bench [--sessions N] [--loop M]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
   }
   return n;
 }
+
+// When one session reached each step, in milliseconds from its connect request being handled;
+// a step that was not seen is empty. Capture and negotiation overlap, so the steps have no
+// fixed order, except that the frame comes last.
+struct SessionTimes {
+  std::optional<double> answer;
+  std::optional<double> capture;
+  std::optional<double> connected;
+  std::optional<double> frame;
+};
+
+using StepTime = std::optional<double> SessionTimes::*;
+
+// A step on the way to the first frame: its title on a line of its own, its label among others.
+struct Step {
+  const char* title;
+  const char* label;
+  StepTime time;
+};
+
+constexpr Step kSteps[] = {
+    {"  host's answer at the phone", "answer", &SessionTimes::answer},
+    {"  host's capture running", "capture", &SessionTimes::capture},
+    {"  phone connected", "connected", &SessionTimes::connected},
+};
 
 class Bench {
  public:
@@ -66,6 +94,7 @@
     service_->send = [this](const std::string&, const PeerMessage& message) {
       if (!phone_ || message.sessionId() != sessionId_) return;
       if (const auto* answer = message.as<PeerMessage::SdpAnswer>()) {
+        mark(times_.answer);
         phone_->handleRemoteSDP(answer->sdp);
       } else if (const auto* ice = message.as<PeerMessage::IceCandidate>()) {
         phone_->addCandidate(ice->candidate);
@@ -79,8 +108,9 @@
     settleCapture();
   }
 
-  // Milliseconds from the connect request to the first decoded frame; negative on failure.
-  double session(int index, bool earlyOffer) {
+  // Runs one session up to the first decoded frame and ends it; without a frame in the result
+  // it failed, and the steps that are there tell how far it came.
+  SessionTimes session(int index, bool earlyOffer) {
     sessionId_ = "B" + std::to_string(index);
     offers_.clear();
     candidates_.clear();
@@ -89,10 +119,11 @@
     if (earlyOffer) {
       phone_->start();
       if (!queue_.waitUntil([&] { return !offers_.empty() && !candidates_.empty(); }, 20s)) {
-        return -1;
+        return {};
       }
     }
-    const auto start = Clock::now();
+    times_ = {};
+    start_ = Clock::now();
     service_->handle(PeerMessage::ConnectRequest{sessionId_, SessionMode::screen}, peer_);
     if (earlyOffer) {
       forward_ = true;
@@ -103,20 +134,26 @@
     } else {
       phone_->start();
     }
-    const bool shown = poll([&] { return track_ && track_->framesDecoded() >= 1; }, 20s);
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    poll(
+        [&] {
+          if (captureRunning()) mark(times_.capture);
+          if (track_ && track_->framesDecoded() >= 1) mark(times_.frame);
+          return times_.frame.has_value();
+        },
+        20s);
+    // Copied now: what happens while the session ends is not part of the measurement.
+    const SessionTimes times = times_;
     service_->handle(PeerMessage::SessionEnd{sessionId_, EndReason::userEnded}, peer_);
     phone_->close();
     settleCapture();
-    return shown ? elapsed : -1;
+    return times;
   }
 
   // Starts a session up to a running capture and ends it, without a phone.
   bool startAndStop(int index) {
     sessionId_ = "L" + std::to_string(index);
     service_->handle(PeerMessage::ConnectRequest{sessionId_, SessionMode::screen}, peer_);
-    const bool running =
-        poll([&] { return service_->capturer() && service_->capturer()->running(); }, 20s);
+    const bool running = poll([&] { return captureRunning(); }, 20s);
     service_->endSession(EndReason::userEnded);
     return running;
   }
@@ -143,6 +180,20 @@
       track_ = track;
       track->setFrameHandler([this](const DecodedFrame&) { queue_.post([] {}); });
     };
+    phone_->onState = [this](PeerState state) {
+      if (state == PeerState::connected || state == PeerState::relayed) mark(times_.connected);
+    };
+  }
+
+  [[nodiscard]] bool captureRunning() const {
+    const auto capturer = service_->capturer();
+    return capturer && capturer->running();
+  }
+
+  // Notes the time of a step of the measured session; only the first time counts.
+  void mark(std::optional<double>& step) {
+    if (step) return;
+    step = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
   }
 
   // Frames arrive on a streaming thread; polling keeps the wait from sleeping past them.
@@ -166,21 +217,52 @@
   std::vector<std::string> offers_;
   std::vector<IceCandidateInfo> candidates_;
   bool forward_ = true;
+  // The measured session: when its connect request was handled, and its steps since then.
+  Clock::time_point start_;
+  SessionTimes times_;
 };
 
-void report(const char* name, std::vector<double> ms) {
-  const auto failed = std::count(ms.begin(), ms.end(), -1.0);
-  std::erase(ms, -1.0);
+// One line over the sessions that reached a step, the others counted as failed; `none` is the
+// text when no session reached it.
+void printStep(const char* name, const std::vector<SessionTimes>& sessions, StepTime step,
+               const char* none) {
+  std::vector<double> ms;
+  for (const auto& session : sessions) {
+    if (const auto& time = session.*step) ms.push_back(*time);
+  }
   if (ms.empty()) {
-    std::printf("%-40s no session showed a frame\n", name);
+    std::printf("%-40s %s\n", name, none);
     return;
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))];
   };
-  std::printf("%-40s n=%zu median=%.1f ms p95=%.1f ms min=%.1f max=%.1f failed=%ld\n", name,
-              ms.size(), at(0.5), at(0.95), ms.front(), ms.back(), static_cast<long>(failed));
+  std::printf("%-40s n=%zu median=%.1f ms p95=%.1f ms min=%.1f max=%.1f failed=%zu\n", name,
+              ms.size(), at(0.5), at(0.95), ms.front(), ms.back(), sessions.size() - ms.size());
+}
+
+// The time to the first frame, then the steps on the way, then every step of the slowest
+// session: the medians of two steps may come from different sessions, these times do not.
+void report(const char* name, const std::vector<SessionTimes>& sessions) {
+  printStep(name, sessions, &SessionTimes::frame, "no session showed a frame");
+  for (const Step& step : kSteps) {
+    printStep(step.title, sessions, step.time, "no session got there");
+  }
+  // An empty time is less than any other, so a failed session is the slowest only if all failed.
+  const auto slowest = std::max_element(
+      sessions.begin(), sessions.end(),
+      [](const SessionTimes& a, const SessionTimes& b) { return a.frame < b.frame; });
+  if (slowest == sessions.end() || !slowest->frame) return;
+  std::printf("%-40s", "  slowest session");
+  for (const Step& step : kSteps) {
+    if (const auto& time = (*slowest).*(step.time)) {
+      std::printf(" %s=%.1f", step.label, *time);
+    } else {
+      std::printf(" %s=none", step.label);
+    }
+  }
+  std::printf(" frame=%.1f ms\n", *slowest->frame);
 }
 
 }  // namespace
@@ -200,8 +282,8 @@
   // One session first: what lives once per process is there before anything is counted.
   bench.session(0, false);
 
-  std::vector<double> normal;
-  std::vector<double> early;
+  std::vector<SessionTimes> normal;
+  std::vector<SessionTimes> early;
   for (int i = 0; i < sessions; ++i) {
     normal.push_back(bench.session(1 + 2 * i, false));
     early.push_back(bench.session(2 + 2 * i, true));
